The whole-frame tests of the field servo estimate check step, confidence, gain and the fallback defaults on a float plane alone, although the integer servo feeds the same estimate a 16-bit frame. The row mask is checked just around the half-field boundary, so nothing pins the rows marked for the reference observations, or that rows outside the mask have no influence. Run the step and saturation cases on both kinds of input and require matching results. Check the whole row mask at the reference height, which pixel rows count as read, and that unread rows leave the estimate unchanged.

The estimate has two consumers. The float servo gives it a corrected float plane and the integer servo gives it the raw 16-bit frame, and both go through the same template, `estimate_field_servo`. The tests that plant a step of -6, a step of +6 or a saturated zone each build `frame.plane()` and pass that. An error that showed up with `uint16_t` samples alone would leave the step, confidence, gain and fallback checks in those tests green.

The row mask has a similar gap. The present loop runs from channel row 745 to 789 and expects marked rows from 751 to 784. That pins the windows at the half-field boundary and a few rows on either side. The estimate also takes reference observations further up in the top half-field, and the mask has to mark their rows too. If one of those windows were missing or shifted, this loop would not notice, because it never looks above row 745.

The third gap is the meaning of the mask. `servo_reads_pixel_row` says whether the estimate reads a given pixel row, and its documentation ties that to the mask: the pixel row's channel row is marked, or the channel row above it is. No whole-frame test plants something outside those rows and checks that the result stays put, so an estimate that strayed beyond its mask could pass.

For the sample types I considered a second 16-bit test next to each float test. That would copy the expected values and let the two sets drift apart. Typed tests would avoid the copies, but they would turn each plain test into one instance per type under a new name. A helper is smaller: `estimate_both_sample_types` fills the caller's estimate from the float plane, estimates the same frame again as 16-bit samples, and expects the two results to agree. The existing checks then read the float result exactly as before, and the agreement carries them over to the 16-bit frame.

The planted values make this comparison fair. With a level of 400 and a step of -6, the samples are 394, 400 and 406. `plane()` stores them exactly, and `samples()` adds 0.5 and truncates, so 394 stays 394. The 1023 of the saturated zone survives in the same way. Neither representation introduces a rounding difference, and a mismatch would therefore point to the estimate itself. I still allow 1e-6, the tolerance the step checks already use, because I want agreement and not an identical sequence of floating-point operations.

The comparison needs care in zones that were not measured. For those the tests expect an uncertainty of 1000000, a gain of 0 and, in the saturated zone, a confidence of 0.5. They say nothing about the steps, which may hold anything. `expect_same_result` therefore always compares uncertainty, confidence and gain, and it compares the steps, the combined estimate and `pairSplit` only when the expected uncertainty is not that default. In the saturation test, zone 0 is compared on its fallback values and zone 1 on everything.

The 16-row frame in the same test reuses the estimate object on purpose, so that the call has to overwrite the good values zone 1 held from the first frame. The helper must not undo that. It writes the float result into the object it is given and uses a fresh local estimate for the 16-bit frame. The reused object still goes through the overwrite, and its result is then compared with one that never held older values, which makes the case slightly stronger.

For the mask at the reference height, the numbers follow from the documented geometry. The boundary is channel row 768 and the half window is 16 rows. Each centre has edges one row above and one row below it, so its two windows together run from centre - 17 to centre + 16. For 768 that gives 751 to 784, the range the present loop expects. The reference offsets 48, 80, 128, 192 and 288 put the other centres at 720, 688, 640, 576 and 480.

Take channel row 710 as an example. It lies in the window of centre 720, which runs from 703 to 736, so the mask should mark it. The present loop never visits it, so a mask with a zero there passes. The new loop visits all 1536 channel rows, finds 710 inside a window and fails if the byte is zero. Row 745 is in no window, since 736 is the last row for 720 and 751 the first for 768, and it must stay unmarked, as the present loop already demands.

I write the centres out as numbers instead of deriving them from `estimate.geometry.referenceOffsets`. If the test took them from the estimate, a wrong offset would move the expectation together with the mask and go unnoticed. The windows of 720 and 688 share rows 703 and 704, which does no harm because the test asks only whether a row lies in any window. I also assert the size of the mask first, so that a short vector gives a clear failure and not a read past its end.

`servo_reads_pixel_row` gets a small test on handmade masks. With only channel row 1 of four marked, pixel rows 2 and 3 are read directly and rows 4 and 5 because the row above is marked, while 0, 1, 6 and 7 are not read. A second mask marks channel row 0 alone. It covers the start of the frame, where no row above exists: pixel rows 0 to 3 are read and 4 and 5 are not.

The influence test combines these pieces. It takes the 192-row frame with the -6 step, estimates it, and sets every pixel row that `servo_reads_pixel_row` rejects to 1023, which is the white level passed to the estimate. Then it estimates again and expects the same result in all four zones. Saturation is the harshest disturbance available here, because such samples count as unusable and would also pull any average far away from 400. If the estimate read one of those rows, the result would very probably shift or lose points.

That test could become empty if the mask ever covered the whole frame, since no row would then be changed. I count the overwritten rows and assert that there is at least one. At this height plenty are left, because the mask covers the boundary and reference centres above it, so most of the bottom half-field stays outside.

All of this stays within the tests, and the production code keeps its behaviour. The existing expectations on step, confidence, gain and defaults keep their values and tolerances, and the boundary range 751 to 784 remains part of the wider mask check. The comment at the top has to change too, because it describes what the frame tests pass in and lists the building blocks, and it should now mention both kinds of input and the rows read. I include `<cstdint>` because the tests now name `uint8_t` themselves as well as `uint16_t`.

@@ -1,13 +1,16 @@
 /*
  * Checks the field step estimate from its building blocks up to whole frames: window and offsets
- * scaled to the frame height, zone limits, the line fit, then step, confidence and gain per zone.
- * The frame tests plant a known step or saturated area in a SyntheticBayer, pass its samples to
- * estimate_field_servo and read the ServoEstimate it fills. observe_boundary takes that filled
+ * scaled to the frame height, zone limits, rows read, the line fit, then step, confidence and gain
+ * per zone.
+ * The frame tests plant a known step or saturated area in a SyntheticBayer, pass it to
+ * estimate_field_servo as a float plane and as a 16-bit frame, expect the same result from both
+ * and read the ServoEstimate they fill. observe_boundary takes a filled
  * estimate as input, so it has to run after the estimate on the same samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/raw/field_servo_estimation.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using test::SyntheticBayer;
+
+// Compares two results zone by zone. A zone with the default uncertainty was not measured, so its
+// steps are left out.
+void expect_same_result(const BoundaryResult& actual, const BoundaryResult& expected, int zones) {
+    for (int z = 0; z < zones; ++z) {
+        EXPECT_NEAR(actual.uncertainty[z], expected.uncertainty[z], 1e-6) << z;
+        EXPECT_NEAR(actual.confidence[z], expected.confidence[z], 1e-6) << z;
+        EXPECT_NEAR(actual.gain[z], expected.gain[z], 1e-6) << z;
+        if (expected.uncertainty[z] == 1000000.0) continue;
+        EXPECT_NEAR(actual.greenStep[z], expected.greenStep[z], 1e-6) << z;
+        EXPECT_NEAR(actual.redBlueStep[z], expected.redBlueStep[z], 1e-6) << z;
+        EXPECT_NEAR(actual.estimate[z], expected.estimate[z], 1e-6) << z;
+        EXPECT_NEAR(actual.pairSplit[z], expected.pairSplit[z], 1e-6) << z;
+    }
+}
+
+// Fills `estimate` from the frame as a float plane, the input of the float servo, and expects the
+// same result from the frame as 16-bit samples, the input of the integer servo.
+void estimate_both_sample_types(const SyntheticBayer& frame, int zones, ServoEstimate& estimate) {
+    FieldServoConfig_t config = field_servo_default_config_c();
+    config.zones = zones;
+    const std::vector<float> plane = frame.plane();
+    estimate_field_servo(plane.data(), frame.height, frame.width, 1023.0, config, estimate);
+    const std::vector<uint16_t> samples = frame.samples();
+    ServoEstimate fromSamples;
+    estimate_field_servo(samples.data(), frame.height, frame.width, 1023.0, config, fromSamples);
+    expect_same_result(fromSamples.result, estimate.result, zones);
+}
 
 TEST(FieldServoGeometry, ReferenceSensorAndUhdHeights) {
     const EffectiveGeometry g3072 = effective_geometry(3072 / 2, 16);
@@ -43,6 +74,18 @@
     // wider than the others.
     EXPECT_EQ(zone_bounds(3, 10), (std::vector<int>{0, 3, 6, 10}));
     EXPECT_EQ(zone_bounds(1, 8), (std::vector<int>{0, 8}));
+}
+
+TEST(FieldServoGeometry, ReadsTheMarkedChannelRowAndTheNextOne) {
+    // Channel row i holds pixel rows 2i and 2i + 1. Marking channel row 1 makes the estimate read
+    // pixel rows 2 and 3 and also 4 and 5, whose channel row has a marked row above it.
+    const std::vector<uint8_t> second = {0, 1, 0, 0};
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(servo_reads_pixel_row(second, r), r >= 2 && r <= 5) << "pixel row " << r;
+    }
+    // Channel row 0 has no row above it.
+    const std::vector<uint8_t> first = {1, 0, 0};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(servo_reads_pixel_row(first, r), r <= 3) << "pixel row " << r;
 }
 
 TEST(LineFitTest, InterceptAtZero) {
@@ -82,9 +125,15 @@
     const std::vector<uint16_t> samples = frame.samples();
     estimate_field_servo(samples.data(), kHeight, kWidth, 1023.0, config, estimate);
     // The row mask is the union of the windows of both row parities, 753 to 784 and 751 to 782,
-    // hence 751 to 784.
-    for (int i = 745; i < 790; ++i) {
-        EXPECT_EQ(estimate.masks.rowMask[i] != 0, i >= 751 && i <= 784) << "channel row " << i;
+    // hence 751 to 784 around the boundary at 768. The reference centres lie 48, 80, 128, 192 and
+    // 288 rows above it and have the same windows, from centre - 17 to centre + 16.
+    ASSERT_EQ(estimate.masks.rowMask.size(), static_cast<size_t>(kHeight / 2));
+    for (int i = 0; i < kHeight / 2; ++i) {
+        bool inWindow = false;
+        for (int centre : {768, 720, 688, 640, 576, 480}) {
+            inWindow = inWindow || (i >= centre - 17 && i <= centre + 16);
+        }
+        EXPECT_EQ(estimate.masks.rowMask[i] != 0, inWindow) << "channel row " << i;
     }
 
     double g0 = 0.0, rb0 = 0.0;
@@ -116,11 +165,8 @@
 TEST(FieldServoEstimate, MeasuresAHalfFieldStepPerZone) {
     SyntheticBayer frame(64, 192, 400.0);
     frame.addHalfFieldStep(-6.0);
-    const std::vector<float> plane = frame.plane();
-    FieldServoConfig_t config = field_servo_default_config_c();
-    config.zones = 4;
-    ServoEstimate estimate;
-    estimate_field_servo(plane.data(), frame.height, frame.width, 1023.0, config, estimate);
+    ServoEstimate estimate;
+    estimate_both_sample_types(frame, 4, estimate);
     for (int z = 0; z < 4; ++z) {
         EXPECT_NEAR(estimate.result.greenStep[z], -6.0, 1e-6) << z;
         EXPECT_NEAR(estimate.result.redBlueStep[z], -6.0, 1e-6) << z;
@@ -136,11 +182,8 @@
     // The step has the size used in the previous test with the sign reversed, so the drop in
     // confidence and gain comes from the sign alone.
     frame.addHalfFieldStep(6.0);
-    const std::vector<float> plane = frame.plane();
-    FieldServoConfig_t config = field_servo_default_config_c();
-    config.zones = 2;
-    ServoEstimate estimate;
-    estimate_field_servo(plane.data(), frame.height, frame.width, 1023.0, config, estimate);
+    ServoEstimate estimate;
+    estimate_both_sample_types(frame, 2, estimate);
     EXPECT_LT(estimate.result.confidence[0], 0.01);
     EXPECT_LT(estimate.result.gain[0], 1e-4);
 }
@@ -150,11 +193,8 @@
     for (int r = 0; r < frame.height; ++r) {
         for (int c = 0; c < 32; ++c) frame.at(r, c) = 1023.0;  // zone 0 of 2 saturated
     }
-    const std::vector<float> plane = frame.plane();
-    FieldServoConfig_t config = field_servo_default_config_c();
-    config.zones = 2;
-    ServoEstimate estimate;
-    estimate_field_servo(plane.data(), frame.height, frame.width, 1023.0, config, estimate);
+    ServoEstimate estimate;
+    estimate_both_sample_types(frame, 2, estimate);
     // A zone without usable samples falls back to a huge uncertainty, even confidence and zero
     // gain, while its neighbour is still measured normally.
     EXPECT_EQ(estimate.result.uncertainty[0], 1000000.0);
@@ -164,15 +204,33 @@
 
     // A 16-row frame has no reference offsets: every zone keeps the defaults.
     SyntheticBayer tiny(16, 16, 400.0);
-    const std::vector<float> tinyPlane = tiny.plane();
     // The same estimate object is reused, so this call must also replace the good values that zone
     // 1 held from the first frame.
-    estimate_field_servo(tinyPlane.data(), 16, 16, 1023.0, config, estimate);
+    estimate_both_sample_types(tiny, 2, estimate);
     for (int z = 0; z < 2; ++z) {
         EXPECT_EQ(estimate.result.uncertainty[z], 1000000.0);
         EXPECT_EQ(estimate.result.gain[z], 0.0);
     }
 }
 
+TEST(FieldServoEstimate, RowsOutsideTheMaskHaveNoInfluence) {
+    SyntheticBayer frame(64, 192, 400.0);
+    frame.addHalfFieldStep(-6.0);
+    ServoEstimate estimate;
+    estimate_both_sample_types(frame, 4, estimate);
+
+    // Saturate every row the estimate is not supposed to read.
+    int unreadRows = 0;
+    for (int r = 0; r < frame.height; ++r) {
+        if (servo_reads_pixel_row(estimate.masks.rowMask, r)) continue;
+        for (int c = 0; c < frame.width; ++c) frame.at(r, c) = 1023.0;
+        ++unreadRows;
+    }
+    ASSERT_GT(unreadRows, 0);
+    ServoEstimate changed;
+    estimate_both_sample_types(frame, 4, changed);
+    expect_same_result(changed.result, estimate.result, 4);
+}
+
 }  // namespace
 }  // namespace quorvex::core
